When a service or machine name is not valid UTF-8, `openService` and `openManager` return no handle, but `lastError()` still holds whatever an earlier failure left there, or 0 if nothing has failed yet. `computerName` does the same when it is asked with a room of 0. A caller can therefore read 1060, "no such service", for a name that was never looked up. After these three refusals `lastError()` should give the system error code that fits the refusal. Return values should stay as they are, and so should the codes reported for failed system calls.

`lastError()` is meant to give the system's error code of the last call that failed. The system calls here except `CloseServiceHandle` keep that promise because their results pass through `noted`, which puts the code of a failure in `lastError_`. Three refusals are decided before any system call is made, though, so they never reach `noted`. They are a machine name that does not widen, a service name that does not widen, and a room of 0 in `computerName`. The existing comments even say that `lastError_` stays unchanged in the machine name and room cases.

That is a real fault, because the caller sees a failed operation next to a code that belongs to a different one. Suppose `openService` fails with 1060 because one service does not exist, and the next call passes the single byte 0xFF as the service name. `Widen` gives nothing, `openService` returns `kNoServiceHandle`, and `lastError()` still says 1060. The caller concludes that the second service is not installed, although the service manager was never asked. On a fresh object the same call leaves 0, which reads as success.

With the new lines, the 0xFF name leaves `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, whatever was there before. I prefer this code because it is the one Windows itself uses when strict UTF-8 conversion meets invalid input, so its message text describes the actual problem. `ERROR_INVALID_NAME` would also be defensible, but the system returns it for names it has examined and found badly formed, and I want the two cases to stay distinguishable. Resetting `lastError_` to 0 would only swap a misleading failure code for a misleading success.

Both open functions need the same rule, so I put it in a small helper in the anonymous namespace, `WidenName`, which takes the error variable by reference and sets it only when the conversion fails. A private member function would need a declaration in the header, and the header has no other reason to change. Calling `SetLastError` and then sending a false value through `noted` would also work, but it is a detour through thread state to store a constant. A plain assignment is easier to follow.

For `computerName`, a room of 0 cannot hold even the terminator, so it is simply the smallest buffer that is too small. `GetComputerNameW` reports `ERROR_BUFFER_OVERFLOW`, 111, when its buffer is too small, and a room of 1 already gets that code through the system call for any real computer name. Setting 111 for a room of 0 makes the two agree. I keep refusing before the call instead of passing the zero size on, because `data()` on an empty vector may be a null pointer and I do not want to depend on how the call treats that.

The order inside `computerName` changes slightly as a result. The check for 0 moves ahead of the buffer, and the remaining condition tests only the result of `GetComputerNameW`. For a room above 0 the buffer, the size and the narrowing of the result are the same as before. An empty machine name is unaffected too: it is valid UTF-8, so it still widens to an empty string and still opens the local manager through `nullptr`.

The only thing a caller can notice is the value of `lastError()` after one of these refusals. Code that relied on the old value surviving such a call would see a difference, but that value described another operation, so I do not consider it worth preserving. The comments that describe the unchanged value have to be corrected along with the behaviour, and the summary at the top of the file should mention the codes that are set without a system call.

A test should first cause a different failure, so that a stale code would show up. It can then call `openService` and `openManager` with an invalid byte and expect `kNoServiceHandle` and 1113 each time, and call `computerName(0)` and expect no value and 111. None of these refusals needs a real service or special rights, since they return before the system is asked. It is also worth checking that a room of 1 gives 111, which pins down that both ways of being too small report the same code.

@@ -2,8 +2,10 @@
  * Adapts the portable service interface to the Windows service control manager. A ServiceHandle
  * carries an SC_HANDLE as an integer, and names are widened to UTF-16 before each call. Every
  * system call except CloseServiceHandle passes through noted, which leaves the code of a failure
- * in lastError_. Status records are cut down to state, checkpoint and wait hint, and handles from
- * openManager and openService go back through closeHandle.
+ * in lastError_. A request refused before its system call, because a name is not valid UTF-8 or
+ * the room for the computer name is 0, sets the fitting system code there itself. Status records
+ * are cut down to state, checkpoint and wait hint, and handles from openManager and openService go
+ * back through closeHandle.
  */
 #include "platform/windows/windows_service_manager.h"
 
@@ -26,6 +28,17 @@
     return static_cast<ServiceHandle>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// The wide form of a machine or service name. A name that is not valid UTF-8 gives nothing, and
+// error then receives the code that Windows uses for text it cannot convert; otherwise error is
+// left alone.
+std::optional<std::wstring> WidenName(const std::string& name, std::uint32_t& error) {
+    auto wide = Widen(name);
+    if (!wide) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+    }
+    return wide;
+}
+
 ServiceStatus StatusOf(const SERVICE_STATUS& record) {
     return {record.dwCurrentState, record.dwCheckPoint, record.dwWaitHint};
 }
@@ -42,11 +55,16 @@
 }
 
 // room counts wide characters; on success size holds the characters written without the
-// terminator. A room of 0 returns nothing before any call and leaves lastError_ unchanged.
+// terminator. A room of 0 cannot take even the terminator, so it is refused before any call, with
+// the code that GetComputerNameW gives for a buffer that is too small.
 std::optional<std::string> WindowsServiceManager::computerName(std::size_t room) {
+    if (room == 0) {
+        lastError_ = ERROR_BUFFER_OVERFLOW;
+        return std::nullopt;
+    }
     std::vector<wchar_t> buffer(room, L'\0');
     DWORD size = static_cast<DWORD>(room);
-    if (room == 0 || !noted(GetComputerNameW(buffer.data(), &size))) {
+    if (!noted(GetComputerNameW(buffer.data(), &size))) {
         return std::nullopt;
     }
     return Narrow(std::wstring_view(buffer.data(), size));
@@ -54,8 +72,8 @@
 
 ServiceHandle WindowsServiceManager::openManager(const std::string& machineName,
                                                  std::uint32_t access) {
-    const auto machine = Widen(machineName);
-    // Text that does not widen gives no handle and leaves lastError_ unchanged.
+    const auto machine = WidenName(machineName, lastError_);
+    // Text that does not widen gives no handle; WidenName has put the reason in lastError_.
     if (!machine) {
         return kNoServiceHandle;
     }
@@ -67,7 +85,9 @@
 ServiceHandle WindowsServiceManager::openService(ServiceHandle manager,
                                                  const std::string& serviceName,
                                                  std::uint32_t access) {
-    const auto name = Widen(serviceName);
+    // As in openManager, a name that does not widen is refused with its own code, so it cannot be
+    // mistaken for a service that does not exist.
+    const auto name = WidenName(serviceName, lastError_);
     if (!name) {
         return kNoServiceHandle;
     }
